The settings parser accepts values that cannot work once a service uses them. A social page or reachability address passes as soon as it starts with http:// or https://, even when no host follows or when it contains a space or line break. An ad app key passes with a stray space or newline at either end, a typical slip when pasting. Such settings should fail the parse, with an error that names the field and says what is wrong. Empty values must stay allowed, and the error for a wrong scheme must keep its wording.

The address check in ReadWebAddress looks only at the prefix. Once rfind finds "http://" or "https://" at position 0, the rest of the string goes through unread. The two app keys get even less: each is a plain optional o.String read, so any string is accepted. The settings table exists so that a bad setting stops the launch instead of surfacing when a service first asks for it, and these values slip past that aim.

Take social_page_url set to "https://". Today the second rfind returns 0, the condition is false, and the parse hands back an address that leads nowhere. With the new check, the host would have to start at index 8, which is the end of the string, so find_first_not_of returns npos and the field fails with "must name a host after the scheme", followed by the quoted value. "https:///page" fails the same way: the first character that is not a delimiter is at index 9 instead of 8.

For the keys, consider ads_android_app_key holding "abc123" followed by a newline. Today the struct receives all seven characters, and the ad SDK would probably reject the key much later with a message that says nothing about whitespace. With ReadAppKey the last character counts as blank and the parse fails on that field. The key "abc123" on its own passes unchanged.

I split the address rules into WebAddressFault, which returns the wording of the fault or an empty string, and leave ReadWebAddress to read the field and report. Extending the single condition would not do, because three different faults would share the message about http and https, which is misleading when the scheme is fine. The scheme test runs first and keeps its text, so an address that fails today, such as "ftp://example.com" or one with a space before the scheme, still fails with the same message.

For blanks I need one definition that both checks share. IsBlank takes the space, the ASCII control characters and DEL. I prefer that to std::isspace, which depends on the locale and misses most control characters. The cast to unsigned char matters, because char may be signed and the bytes of a UTF-8 character would then compare as negative and look blank. With the cast, those bytes are 0x80 or higher and pass, so an address with non-ASCII letters is treated as it is today.

The two kinds of field deserve different strictness. A raw space has no place anywhere in a web address, so WebAddressFault scans the whole string. I know of no rule for what an app key may contain, so ReadAppKey looks only at the first and last characters and leaves the middle alone. Trimming the value silently would be the other option, but this parser reports faults instead of repairing them, and the file would stay wrong. The app key message also omits the value, unlike the address message: a key does not belong in a log, and the field name is enough to find it.

Empty values need care, since the default for these strings is empty and means that the feature is not set up. ReadWebAddress returns early for an empty address, and ReadAppKey tests for empty before it calls front and back, which would be undefined on an empty string. Both also check errors.failed() first, so nothing more is examined after an earlier fault. A document of "{}" therefore still gives the defaults for these fields.

I keep the host test deliberately small. It asks only that the character after the scheme is not a colon, slash, question mark or hash, which rejects "http://:80" and "http://?q=1" but accepts "http://localhost:8080" and a bracketed IPv6 address. Validating host names or ports in full would need far more code and would risk refusing addresses that work. The opening comment speaks of two helpers for mode names and web addresses, so it has to mention app keys as well.

Tests should pin down a failure for each address field with a bare scheme, with a missing host before a path, and with a space inside the path, and should check that the message names the field. For each app key they should cover a leading space and a trailing newline, plus a key with a space in the middle that still passes. An empty string in all four fields must be accepted. It also still has to be checked that the shipped settings contain none of the values that now fail, since they would stop the launch.

@@ -1,18 +1,37 @@
 /*
  * Turns the settings text into engine::ServiceSettings, or into nullopt with the fault in errors.
  * Parsing starts from a default-built struct, and each read passes the field's current value as
- * its fallback, so a missing key leaves the default in place. The two helpers add checks for mode
- * names and web addresses. All reads share one DataErrors, which is examined at the end, so a
- * partly filled struct is never returned.
+ * its fallback, so a missing key leaves the default in place. The Read helpers add checks for mode
+ * names, app keys and web addresses. All reads share one DataErrors, which is examined at the end,
+ * so a partly filled struct is never returned.
  */
 #include "content/settings_table.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace content {
 namespace {
 
 constexpr float kMaxSeconds = 1e6f;
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// The space and the ASCII control characters. Bytes of a longer UTF-8 character are not blank.
+bool IsBlank(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7f;
+}
+
+// An empty app key or one without a blank at either end, which is easily pasted along with it.
+std::string ReadAppKey(StrictObject& o, const char* key, const std::string& fallback,
+                       DataErrors& errors) {
+    std::string appKey = o.String(key, false, fallback);
+    // The message leaves the value out: a key does not belong in a log.
+    if (!errors.failed() && !appKey.empty() && (IsBlank(appKey.front()) || IsBlank(appKey.back())))
+        errors.Fail(o.FieldPath(key), "must not start or end with a space or control character");
+    return appKey;
+}
 
 // The mode whose name is `text`, using the names the settings print; fails naming the choices.
 template <typename Mode>
@@ -36,12 +55,28 @@
     return fallback;
 }
 
-// An empty or http(s) address; anything else fails, so no other scheme reaches a web client.
+// What is wrong with `url` as a web address, worded to follow the field's name; empty when it passes.
+std::string WebAddressFault(const std::string& url) {
+    size_t hostStart = 0;
+    for (std::string_view scheme : kWebSchemes) {
+        if (url.rfind(scheme, 0) == 0) hostStart = scheme.size();
+    }
+    if (hostStart == 0) return "must be an http or https address";
+    if (std::any_of(url.begin(), url.end(), IsBlank))
+        return "must not contain spaces or control characters";
+    // A port, path, query or fragment right after the scheme, or the end of the text, means no host.
+    if (url.find_first_not_of(":/?#", hostStart) != hostStart) return "must name a host after the scheme";
+    return "";
+}
+
+// An empty address or an http(s) one with a host and no blanks; anything else fails, so no other
+// scheme reaches a web client.
 std::string ReadWebAddress(StrictObject& o, const char* key, const std::string& fallback,
                            DataErrors& errors) {
     std::string url = o.String(key, false, fallback);
-    if (!errors.failed() && !url.empty() && url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
-        errors.Fail(o.FieldPath(key), "must be an http or https address (is " + Quoted(url) + ")");
+    if (errors.failed() || url.empty()) return url;
+    const std::string fault = WebAddressFault(url);
+    if (!fault.empty()) errors.Fail(o.FieldPath(key), fault + " (is " + Quoted(url) + ")");
     return url;
 }
 
@@ -56,8 +91,8 @@
     StrictObject o(*json, "", errors);
     if (!o.ok()) return std::nullopt;
     o.SkipComments();
-    s.adsAndroidAppKey = o.String("ads_android_app_key", false, s.adsAndroidAppKey);
-    s.adsIosAppKey = o.String("ads_ios_app_key", false, s.adsIosAppKey);
+    s.adsAndroidAppKey = ReadAppKey(o, "ads_android_app_key", s.adsAndroidAppKey, errors);
+    s.adsIosAppKey = ReadAppKey(o, "ads_ios_app_key", s.adsIosAppKey, errors);
     s.rewardedVideoMode =
         ReadMode(o, "rewarded_video_mode",
                  {RewardedVideoMode::Always, RewardedVideoMode::Never, RewardedVideoMode::AfterDelay},
